The shape tests check identifiers, stored forms and style records. They do not check that a shape takes and gives back its references on the line, fill, shadow, picture and 3-D format it names. A shape that leaked a reference, or released one too many, could pass unnoticed, and its formats would then never be freed or would be freed while still in use. Please add coverage showing that these references balance when a shape is copied, reassigned, reset to the empty default, destroyed, and interned and released, and also after shapes have been drawn through the style cache.

A shape is five identifiers, and each one that names an ordinary entry carries a reference in that format's table. The fixture's TearDown clears `shape_` and then releases the identifiers it interned itself, but nothing there looks at a count. The style cache test is similar. It releases `siblingId` and `shapeId` and then checks that the shape's record is gone, which says nothing about the line, fill, shadow, picture and 3-D entries that those shapes were holding.

The gap matters because a wrong count makes little noise. The base fixture checks that the picture store's references balance, but as far as I know it does not complain about live entries in the format tables when they are stopped. `Release` on a slot that is already free simply returns, so an extra release is also quiet until someone else's entry disappears. A test has to read the counts directly to see either mistake.

I compare against a starting snapshot rather than writing absolute counts. The fixture holds its own references and `shape_` holds another set, so the starting counts are probably 2 for each format. If I wrote that 2 into the expectations, a small change in the fixture's setup would break tests that are about something else. `HeldCounts` reads the five counts in the shape's memory order, and `WithHolders` adds a number of holders to all five. Each expectation then states how many extra holders there should be, and a failing vector comparison shows which format is wrong.

Take a snapshot of {2, 2, 2, 2, 2} as an example. After `CPresentShape copy(shape_)` the new case expects {3, 3, 3, 3, 3}. Assigning `shape_` to that copy again must leave the same five values, because the identifiers are already the ones it holds. If the assignment forgot to drop the old reference, the vector would read {4, 4, 4, 4, 4} and the case would fail. The present tests have no expectation that reacts to this difference.

Reassigning identical identifiers does not show that a different old identifier is released, so I also move the copy's fill to `fillers_[0]` and then assign `shape_` over it. The filler's count has to rise by one and return to `fillerBefore`, while the fixture's own five formats return to one extra holder. After that, `SetDefault(0)` must leave a value equal to a freshly constructed shape and bring the five counts back to the snapshot. The destructor gets its own short scope with a shape that still holds everything, since the reset copy has nothing left to release.

Interning has a different rule. The table entry is one holder of the five formats, however many holders the entry itself has. Interning `shape_` twice must return one identifier with count 2, yet the formats gain one reference each, not two. The first release must leave the formats alone, and the second must give them back. Checking between the two releases matters, because a clear step that ran too early would still end at the right totals.

In the style cache test I take the snapshot just before `shapeId` is interned and compare at the very end. The local `sibling` is still alive there and holds four of the fixture's formats, its shadow being 0, so I reset it with `SetDefault(0)` before comparing. Without that reset, the line count would read 3 against a snapshot of 2 with nothing actually wrong. The comparison then shows that building and sharing records through `BindShape` and `BindShapeInto` leaves no reference behind on any of the five formats.

I considered asserting that the tables are empty of live entries at teardown, but that would belong to the base fixture and would affect its other users. It would also report only that something leaked, not which operation did it. Keeping the checks next to each operation is more useful, and the existing expectations stay as they are. `Count` and `Intern` already come from the base fixture, so the cases need no new include.

@@ -73,6 +73,17 @@
     KindsFixture::TearDown();
   }
 
+  // The references held on the fixture's five formats, in a shape's memory order.
+  std::vector<int32_t> HeldCounts() const {
+    return {Count(PresentLineTable(), line_), Count(PresentFillTable(), fill_), Count(PresentShadowTable(), shadow_),
+            Count(PresentPictureTable(), picture_), Count(Present3DFormatTable(), format3d_)};
+  }
+  // Such counts with `extra` more holders of all five formats.
+  static std::vector<int32_t> WithHolders(std::vector<int32_t> counts, int32_t extra) {
+    for (int32_t& count : counts) count += extra;
+    return counts;
+  }
+
   uint16_t line_, fill_, shadow_, picture_, format3d_;
   std::vector<uint16_t> fillers_, shadowFillers_, pictureFillers_, formatFillers_;
   CPresentShape shape_;
@@ -225,6 +236,41 @@
   EXPECT_EQ(fromArchive.line.v.width, PresentLineTable().GetEntry(line_)->v.width);
 }
 
+TEST_F(FormatShape, HoldersTakeAndGiveBackOneReferencePerFormat) {
+  const std::vector<int32_t> before = HeldCounts();
+  const int32_t fillerBefore = Count(PresentFillTable(), fillers_[0]);
+
+  // A copy counts each format once; assigning the identifiers it already holds adds nothing.
+  CPresentShape copy(shape_);
+  EXPECT_EQ(HeldCounts(), WithHolders(before, 1));
+  ASSERT_EQ(copy.Assign(shape_), 1);
+  EXPECT_EQ(HeldCounts(), WithHolders(before, 1));
+
+  // Assigning over another fill gives that fill back.
+  PresentFillTable().Assign(copy.v.fillID, fillers_[0]);
+  EXPECT_EQ(Count(PresentFillTable(), fillers_[0]), fillerBefore + 1);
+  ASSERT_EQ(copy.Assign(shape_), 1);
+  EXPECT_EQ(Count(PresentFillTable(), fillers_[0]), fillerBefore);
+  EXPECT_EQ(HeldCounts(), WithHolders(before, 1));
+
+  // The empty default lets go of all five, and so does the destructor.
+  ASSERT_EQ(copy.SetDefault(0), 1);
+  EXPECT_TRUE(copy.IsSameValue(CPresentShape()));
+  EXPECT_EQ(HeldCounts(), before);
+  { CPresentShape scoped(shape_); }
+  EXPECT_EQ(HeldCounts(), before);
+
+  // A table entry is one holder of its formats, however many holders it has itself.
+  const uint16_t id = Intern(PresentShapeTable(), shape_);
+  EXPECT_EQ(Intern(PresentShapeTable(), shape_), id);
+  EXPECT_EQ(Count(PresentShapeTable(), id), 2);
+  EXPECT_EQ(HeldCounts(), WithHolders(before, 1));
+  PresentShapeTable().Release(id);
+  EXPECT_EQ(HeldCounts(), WithHolders(before, 1));
+  PresentShapeTable().Release(id);
+  EXPECT_EQ(HeldCounts(), before);
+}
+
 TEST_F(FormatShape, StyleCacheBuildsRecordsInEmuAndRebuildsReusedSlots) {
   StyleCache* cache = Present::GetStyleCache();
   ASSERT_NE(cache, nullptr);
@@ -264,6 +310,7 @@
   EXPECT_EQ(cache->GetLine(tentativeId)->width, 12700.0f);
 
   // Shape records share the records of the formats they name, colours made from references.
+  const std::vector<int32_t> before = HeldCounts();
   const uint16_t shapeId = Intern(PresentShapeTable(), shape_);
   CPresentShape sibling(shape_);
   PresentShadowTable().Assign(sibling.v.shadowID, 0);
@@ -285,6 +332,10 @@
   PresentShapeTable().Release(siblingId);
   PresentShapeTable().Release(shapeId);
   EXPECT_EQ(cache->Peek(Present::StyleKind::Shape, shapeId), nullptr);
+
+  // Once the sibling lets go too, drawing has left no reference on the formats.
+  sibling.SetDefault(0);
+  EXPECT_EQ(HeldCounts(), before);
 }
 
 class FormatStyleSlots : public format_test::KindsFixture {};
